The dictionary keeps a separate counter for changes that can alter word IDs, so that documents can skip looking up their words again after an in-place edit such as a new frequency. The write tests do not check this. Please cover it: editing a word's frequency, rank or level must leave the counter alone, while writing, rewriting, deleting or resetting must move it.

TDictionary has two generations. WriteCounter moves with every change of the block, and WordIDCounter moves only when word IDs can change. Documents keep word IDs and compare WordIDCounter to decide when to look their words up again, so its value lies in staying still during cheap edits. The test just before RefusesRecordsBeyondTheStoreLimits ends by comparing the WriteCounter of two fresh dictionaries, which says nothing about WordIDCounter. If a field setter started to move it, results would stay correct and documents would merely repeat their lookups. That kind of slowdown is easy to miss without a direct check.

This is a test file, so the useful performance work here is to pin the condition that lets the lookups be skipped. A timing test would depend on the machine and would not say which edit caused the extra work, whereas comparing the counter before and after one call is exact. I put the comparison in a small helper, MovesWordIDs, beside Rewrite, because the new test needs it for each kind of change. The checks get their own test, so that a failure names this rule and is not mixed up with ranks or flags.

Take SetCWFreq(1, 9) on a word written with the default frequency 0. At present, if that call also moved WordIDCounter, the tests around these places would not notice. With the new test, MovesWordIDs must return false for the call, GetCWFreq(1) must return 9, and WriteCounter must differ from its earlier value. The last two checks matter because a setter that did nothing would also leave WordIDCounter still. In the other direction, DeleteEntry(2) must make the helper return true, since a document that kept the old ID would otherwise go on trusting it.

Rank and level follow the same pattern: the edits set rank 7 and level 3, and both values are read back. I also include IncreaseWordFreq, which a conversion probably calls for the words it uses and which is therefore the likeliest source of repeated lookups. For that call I check only WordIDCounter. Whether it always raises the frequency may depend on a setting, and I would have to check that before expecting a particular number. Definition setters stay out of the test, because access by DefID first rebuilds stale main indexes, and that rebuild can legitimately move the counter.

The moving cases are a new entry, a rewrite of entry 1, a deletion and a reset. Both words are written without definitions, which keeps the set-up short and is enough for a rule about words. The test does not assume how far the counter moves, only whether it differs, because the amount is not part of what documents rely on. Nothing in the dictionary itself has to change, as its header already describes this behaviour.

@@ -52,6 +52,16 @@
         -1, Word(u"好"_s), {Def(1, u"good"_s), Def(1, u"well"_s), Def(2, u"gut"_s)}, ixaOverwrite, false, 0);
     EXPECT_EQ(id, 1);
     return Dict.WriteNewRecord(id, Word(u"好"_s), NewDefs, Action, false, DefsLanguage);
+}
+
+// Makes the change and tells whether it moved the counter that says when word IDs must be looked
+// up again.
+template <typename TChange>
+bool MovesWordIDs(const TDictionary& Dict, TChange Change)
+{
+    const auto was = Dict.WordIDCounter();
+    Change();
+    return Dict.WordIDCounter() != was;
 }
 
 TEST(DictionaryWrite, MergeRulesOfEachAction)
@@ -146,6 +156,32 @@
     EXPECT_NE(TDictionary().WriteCounter(), TDictionary().WriteCounter());
 }
 
+TEST(DictionaryWrite, EditsInPlaceKeepTheWordIDCounter)
+{
+    TDictionary dict;
+    auto write = [&](int ID, const QString& Simp) {
+        dict.WriteNewRecord(ID, Word(Simp), {}, ixaOverwrite, false, 1);
+    };
+    EXPECT_TRUE(MovesWordIDs(dict, [&] { write(-1, u"好"_s); }));
+    EXPECT_TRUE(MovesWordIDs(dict, [&] { write(-1, u"人"_s); }));
+
+    // A field edited in place changes the block but no word ID, so documents need no new look-up.
+    const auto written = dict.WriteCounter();
+    EXPECT_FALSE(MovesWordIDs(dict, [&] { dict.SetCWFreq(1, 9); }));
+    EXPECT_NE(dict.WriteCounter(), written);
+    EXPECT_EQ(dict.GetCWFreq(1), 9);
+    EXPECT_FALSE(MovesWordIDs(dict, [&] { dict.SetCWRank(1, 7); }));
+    EXPECT_EQ(dict.GetCWRank(1), 7);
+    EXPECT_FALSE(MovesWordIDs(dict, [&] { dict.SetCWLevel(1, 3); }));
+    EXPECT_EQ(dict.GetCWLevel(1), 3);
+    EXPECT_FALSE(MovesWordIDs(dict, [&] { dict.IncreaseWordFreq(1); }));
+
+    // A rewrite, a deletion and a reset can change the IDs.
+    EXPECT_TRUE(MovesWordIDs(dict, [&] { write(1, u"好"_s); }));
+    EXPECT_TRUE(MovesWordIDs(dict, [&] { dict.DeleteEntry(2); }));
+    EXPECT_TRUE(MovesWordIDs(dict, [&] { dict.ResetDictData(); }));
+}
+
 TEST(DictionaryWrite, RefusesRecordsBeyondTheStoreLimits)
 {
     TDictionary dict;
